The spreadsheet reader tests build their .xlsx packages with helpers that can go wrong without stopping the test. When libzip refuses an entry, the test still continues and reads whatever file is at that path, so the real cause is buried under a misleading second failure. Tests that swap one part of a package pick it by position, so reordering the parts would damage the wrong one unnoticed. A package that cannot be built should end the test with a message naming the cause, and swapped parts should be chosen by name. Test this behaviour too.

The weak point is writeZip. It checks its libzip calls with ASSERT_NE, ASSERT_GE and ASSERT_EQ, and those macros expand to a plain return from the function they stand in. That function is the helper, not the test. The comment above the zip_close check says so itself: the calling test goes on to read whatever file was left.

The consequence is easy to trace with a package that holds the same entry name twice. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without an overwrite flag, so libzip returns -1 for the second entry. ASSERT_GE(i, 0) records a failure and leaves writeZip before zip_close has run, so nothing reaches the disk. The test then calls readFirstSheet on a path that does not exist and gets a refusal about a missing file. That second failure describes the reader, although the reader did nothing wrong.

It gets worse if a file already exists at that path, because libzip replaces it only when the archive is closed. An early return leaves the older file untouched, and the test would then check the reader against the wrong contents. ZIP_TRUNCATE gives no protection here, since it only matters once zip_close succeeds.

The same early returns also leak. The zip_t handle is a raw pointer that only a successful zip_close frees, and a source that zip_file_add rejected still belongs to the caller. Besides, the result of zip_set_file_compression is ignored, so a package that is meant to be stored, or deflated at level 9, could silently be written some other way.

The second weakness is in how tests replace a part. They write prefixed[6].second, laughs[2].second, xxe[5].second, utf16[5].second and noSheets[2].second, and a comment in package() asks that its order be kept. Suppose someone puts a new part ahead of xl/workbook.xml. Then laughs[2] overwrites that new part, the workbook stays harmless, and laughs.xlsx no longer carries its entity declarations in the workbook. Nothing at the place of the mistake reports it.

For the first problem I consider keeping the ASSERT macros and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but only where somebody remembers the wrapper, and forgetting it brings today's behaviour back without a warning. Returning a testing::AssertionResult has a similar cost, because each caller then has to check it.

An exception fits better. When writeZip throws std::runtime_error, the test body is left at once, and GoogleTest by default catches the exception and reports the test as failed with its what() text. The signature of writeZip stays as it is, so the existing calls need no change, and a future call gets the same protection for free. The one assumption is that the test build has exceptions enabled, which is probably so, since GoogleTest and the standard library are used here in the ordinary way.

I put the throw into a small [[noreturn]] function, failFixture, so that the messages share one beginning and the reason for throwing is explained once. Each message from writeZip carries the path. For a failure on a single entry it also carries the entry name and zip_strerror, and for a failed zip_open it carries the numeric error code, because there is no handle to ask at that point.

Once writeZip can throw, the handle needs an owner. A std::unique_ptr with a deleter that calls zip_discard covers each exit, and zip_discard drops the archive without writing it. The success path needs care: a successful zip_close has already freed the handle, so the pointer has to be released straight afterwards, or the deleter would free it twice. When zip_close fails, the handle is still valid, so zip_strerror can read it and the deleter then discards it.

The rejected source is the other ownership detail. After zip_file_add succeeds, the archive owns the source, but after a negative result I have to call zip_source_free before throwing. If the later compression call fails, the source already belongs to the archive, and discarding the archive takes care of it.

For the parts I add partOf, which returns a reference to the content of the part with a given name and fails through the same function when there is none. An assignment such as laughs[2].second = ... becomes partOf(laughs, "xl/workbook.xml") = ..., which also tells the reader which part is being damaged. With the extra part from the example above, the lookup still finds the workbook at index 3. With a misspelt name, the test stops and says which part is missing. The comment about indices then loses its purpose and should go.

A std::map keyed by part name would give the lookup directly, but it would sort the entries and so change the order in which they are written to the package. It could also never hold a duplicate name, which I want for testing the failure path. The vector of pairs with a linear search over a handful of parts is enough.

The new behaviour deserves a test of its own. One case writes into a folder that does not exist. Depending on the libzip version this fails in zip_open or in zip_close, and both now throw, so I expect only the exception type. Another case repeats the first entry of a package, expects the exception, and then checks that readFirstSheet reports twice.xlsx as missing, which pins down that the discarded archive left nothing behind. For that message I compare only the beginning, as the tests of refusals do.

The last cases cover partOf: it returns the workbook content for xl/workbook.xml, and it throws for xl/worksheets/sheet2.xml, which package() does not produce. What the reader is expected to do with the prefixed, entity-laden and sheetless packages stays the same, because the same contents land in the same parts. Only <memory>, <stdexcept> and <utility> join the includes, the last because std::pair is used throughout these helpers.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/sheet_reader.h"
@@ -24,26 +27,45 @@
 // Fixtures live under the directory the build passes in KARVELA_TEST_DATA_DIR.
 const std::string kFixtures = std::string(KARVELA_TEST_DATA_DIR) + "/spreadsheets";
 
-// Writes a zip file with the given entries (name, content), deflated.
+// Ends the running test from inside a helper. An ASSERT in a helper returns from the helper only,
+// and the test would go on to read whatever file was left; an exception leaves the test body too,
+// and the test framework reports it as a failure with this message.
+[[noreturn]] void failFixture(const std::string& what) {
+    throw std::runtime_error("cannot build the test package: " + what);
+}
+
+// Drops an archive that was never closed, without writing anything to disk.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// Writes a zip file with the given entries (name, content), deflated unless `store` is set. Throws
+// when any step fails, so no test reads a package that was not written as asked.
 void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
               bool store = false) {
     // ZIP_TRUNCATE lets a later call overwrite a file at the same path; store leaves entries
     // uncompressed, and level 9 applies only to deflate.
     int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    std::unique_ptr<zip_t, ZipDiscard> z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!z) failFixture(path + ": zip_open error " + std::to_string(error));
     for (const auto& [name, content] : entries) {
         // libzip reads buffer sources only when zip_close runs, so every content string must stay
         // alive until then; the const reference to entries keeps them so.
-        zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-        ASSERT_NE(s, nullptr);
-        const zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(i, 0) << name;
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-    }
-    // An ASSERT here returns from this helper only, not from the calling test, which then goes on
-    // to read whatever file was left.
-    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+        zip_source_t* s = zip_source_buffer(z.get(), content.data(), content.size(), 0);
+        if (!s) failFixture(path + ": " + name + ": " + zip_strerror(z.get()));
+        const zip_int64_t i = zip_file_add(z.get(), name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        if (i < 0) {
+            // The archive owns a source only once it was added.
+            zip_source_free(s);
+            failFixture(path + ": " + name + ": " + zip_strerror(z.get()));
+        }
+        if (zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(i), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                     9) != 0)
+            failFixture(path + ": " + name + ": " + zip_strerror(z.get()));
+    }
+    if (zip_close(z.get()) != 0) failFixture(path + ": " + zip_strerror(z.get()));
+    // A successful zip_close has freed the handle; after a failed one it is still ours to discard.
+    (void)z.release();
 }
 
 const char* kContentTypes =
@@ -69,11 +91,17 @@
 const char* kStyles =
     R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="2"><numFmt numFmtId="164" formatCode="yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;"/><numFmt numFmtId="165" formatCode="0.00&quot;节&quot;"/></numFmts><cellXfs count="5"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="20"/></cellXfs></styleSheet>)";
 
-// A package with our own parts; `sheet` is the content of <sheetData>.
+// The content of the named part of a package, to read or replace. Throws when there is no such
+// part, so a test never damages the wrong one.
+std::string& partOf(std::vector<std::pair<std::string, std::string>>& parts, const std::string& name) {
+    for (auto& [partName, content] : parts)
+        if (partName == name) return content;
+    failFixture("no part named " + name);
+}
+
+// A package with our own parts; `sheetData` is the content of <sheetData>.
 std::vector<std::pair<std::string, std::string>> package(const std::string& sheetData, const std::string& strings,
                                                           bool date1904 = false, const std::string& tail = "") {
-    // Tests swap parts by position, so this order is relied on: index 2 is the workbook, 5 the
-    // shared strings and 6 the sheet.
     return {{"[Content_Types].xml", kContentTypes},
             {"_rels/.rels", kRootRels},
             {"xl/workbook.xml", workbookXml(date1904)},
@@ -116,6 +144,28 @@
         EXPECT_EQ(v.kind(), e.kind) << what << " " << cellName(e.row, e.column) << " " << shownValue(v);
         EXPECT_EQ(shownValue(v), e.shown) << what << " " << cellName(e.row, e.column);
     }
+}
+
+// The helpers above must end a test whose package cannot be built, not let it
+// read a missing or older file.
+TEST(SheetReader, StopsATestWhosePackageCannotBeBuilt) {
+    TempHome home;
+    // The folder does not exist, so the file cannot be written.
+    EXPECT_THROW(writeZip(home.path("nowhere/lost.xlsx"), package("", "")), std::runtime_error);
+
+    // libzip refuses a second entry of the same name.
+    auto twice = package("", "");
+    twice.push_back(twice.front());
+    EXPECT_THROW(writeZip(home.path("twice.xlsx"), twice), std::runtime_error);
+    // The archive was dropped, so not even a partial file is left.
+    auto read = readFirstSheet(home.path("twice.xlsx"));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.message().rfind("找不到文件“twice.xlsx”。", 0), 0u) << read.message();
+
+    // Parts are found by name, and a name the package lacks is an error.
+    auto parts = package("", "");
+    EXPECT_EQ(partOf(parts, "xl/workbook.xml"), workbookXml());
+    EXPECT_THROW(partOf(parts, "xl/worksheets/sheet2.xml"), std::runtime_error);
 }
 
 // The fixtures hold one workbook saved by three programs (tools/make-spreadsheet-fixtures).
@@ -260,7 +310,7 @@
     auto prefixed = package("", "");
     // Only the sheet part is replaced; each element carries the x: prefix bound to the main
     // namespace.
-    prefixed[6].second =
+    partOf(prefixed, "xl/worksheets/sheet1.xml") =
         R"(<?xml version="1.0"?><x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:sheetData><x:row r="2"><x:c r="B2" t="inlineStr"><x:is><x:t>前缀</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>)";
     writeZip(home.path("prefixed.xlsx"), prefixed);
     auto p = readFirstSheet(home.path("prefixed.xlsx"));
@@ -385,14 +435,14 @@
         dtd += "]>";
         // substr(38) drops workbookXml's 38-character XML declaration so the new declaration and
         // DOCTYPE come first.
-        laughs[2].second = "<?xml version=\"1.0\"?>" + dtd + workbookXml().substr(38);
+        partOf(laughs, "xl/workbook.xml") = "<?xml version=\"1.0\"?>" + dtd + workbookXml().substr(38);
         writeZip(home.path("laughs.xlsx"), laughs);
     }
     // An external entity in the shared strings.
     {
         // A1 points at string 0, so the shared-strings part holding the SYSTEM entity is needed.
         auto xxe = package("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "");
-        xxe[5].second =
+        partOf(xxe, "xl/sharedStrings.xml") =
             "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>"
             "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>&xxe;</t></si></sst>";
         writeZip(home.path("xxe.xlsx"), xxe);
@@ -407,7 +457,7 @@
         // prefix, so no run of bytes spells <!DOCTYPE.
         std::string wide("\xFF\xFE", 2);
         for (char ch : text) wide += std::string{ch, '\0'};
-        utf16[5].second = wide;
+        partOf(utf16, "xl/sharedStrings.xml") = wide;
         writeZip(home.path("utf16.xlsx"), utf16);
     }
     // Half of a valid zip: the central directory at its end is lost.
@@ -429,7 +479,7 @@
         writeZip(home.path("badref.xlsx"), badRef);
         auto noSheets = package("", "");
         // An empty <sheets/> list, with no namespace.
-        noSheets[2].second = "<workbook><sheets/></workbook>";
+        partOf(noSheets, "xl/workbook.xml") = "<workbook><sheets/></workbook>";
         writeZip(home.path("nosheets.xlsx"), noSheets);
     }
     {
